The report's charts show shapes whose exact figures a reader often cannot get. A bar with a note does not show its value, and the ends of its interval are never written. A histogram column or a point of a band chart can only be guessed from the axis. Let readers point at a bar's row, a histogram column, a marker's legend entry or a point along a band chart and see its figures in Arabic, with the spot under the pointer lit. The page must stay free of script, and the charts must look the same when nothing is pointed at.

The charts are strings of SVG that the report page embeds, and the report's design excludes script. What a reader can learn is therefore limited to what is painted. `BarChart` paints either the note or `Figure(b.value, 1)` at the end of a row, never both. The interval is painted as lines without figures. A histogram column and a band have no figures of their own, so the reader has to estimate them against the axis.

The browser already offers what is needed. An SVG element with a `title` child shows that text as a tooltip while the pointer rests on it, and this needs no script. I build on that and put the common part into one helper, `HoverArea`. It writes a group with the title and an invisible polygon covering the region that the text describes.

The obvious alternative is to put a `title` inside each existing bar or column. That fails exactly where the figures are hardest to read. A value near zero gives a shape a pixel or two high, which is nearly impossible to hit, and a column of 0 has no area at all. For bands it does not work either, because one filled path runs through all the points and can carry only one text. Separate areas let a bar answer along its full row and a column over the full height of the plot.

An unfilled polygon normally lets the pointer through, so `HoverArea` sets `pointer-events="all"` next to `fill="none"`. I choose `polygon` over `rect` or `path` on purpose. Anything that looks for the `rect` and `path` elements of a chart, probably including some tests, then still finds only the shapes that are really drawn.

Painting order matters, because a shape painted later takes the pointer from one below it. In `BarChart` the area is therefore the last thing written for a row, and rows do not overlap. In `Histogram` the column areas follow the marker loop, so the dashed marker lines do not interrupt them. In `BandChart` the areas follow the baseline.

Markers need some care. A hover area around the dashed line would cover the columns near it, and with narrow columns it could hide one completely. The legend entry is a better target, because it has space of its own. Row `i` covers y from `6 + 16 * i` to `22 + 16 * i`, while the plot's `top` is `16 + 16 * markers.size()`. The last legend row thus ends 10 pixels above the columns, and the two kinds of area cannot overlap.

For a band chart the natural question is what all bands say at one x. `Readings` therefore groups the points by x in a `std::map`, which also puts them in rising order. Bands that share an x share one text, and a band without a point there is simply absent from it. Each band contributes its median, its 25–75 range and its 10–90 range, so every number in a `BandPoint` can be read.

The strips around those x positions come from `StripEdges`. Neighbours meet half way, and the outer strips extend as far outwards as inwards, clipped to the plot. For centres at 100, 200 and 300 in a plot from 50 to 300, the edges are 50, 150, 250 and 300. I do not stretch the last strip to the plot's right edge. With shared axes the data of one chart may end well before the axis does, and the empty part must not report the last point's figures. A single centre has no neighbour to measure from, so it gets 8 pixels on each side.

The reader also needs to see which strip or column the tooltip belongs to. `Open` writes a small style rule that tints the polygon under the pointer and shows the group's marks, which are dots on the medians in a band chart. The marks are hidden by a plain `visibility` attribute, and only the hover rule overrides it. A viewer that ignores the style, or a printout, therefore shows the chart without them. A style element in inline SVG applies to the whole page, so the rule is limited to `.chart` and uses class names with the `chart-` prefix.

Precision needs a decision, since the row text rounds to one decimal. `Exact` uses the fewest decimals that represent the value, with three as the limit. Take a bar with value 12.25, low 11.5, high 13 and the note "x". At present the row shows only "x" and an interval without figures. With the hover text, the first line is the label followed by 12.25, and the second gives the interval from 11.5 to 13. If the note is empty, the painted figure stays at one decimal and the tooltip adds the precise one. A bar with `low` at its default of -1 has no interval and gets no second line.

For a histogram, take two columns, 0 to 9 with value 3 and 10 to 19 with value 5. Nothing on the chart states the 5 today. The second column's text gives the range 10 to 19, the value 5, a share of 62.5 percent of the total and 100.0 percent up to here. The running share is worth including because it lets a reader find a median or a percentile directly. If all values are 0 there is no total to divide by, so both share lines are left out. A bin whose ends are equal names its number once instead of as a range.

Labels come from content, so `HoverArea` passes the whole text through `Escape`, just as painted text must be. The lines are separated by newlines. How a browser breaks them in a tooltip is up to the browser, so nearly every line names its figure and the text should remain readable even if the lines are joined. Where a caller passes an empty name, `Named` leaves out the colon.

The public signatures stay as they are, and the report page still passes each returned string on to `page.Chart`. What changes for it is that the strings are longer. A band chart with many points and several bands grows the most, because each point adds three lines and a dot. I accept that for a report file, since dropping points would leave some figures unreadable.

Tests should check that a bar with a note has its value and both interval ends in a title, and that one without an interval has no second line. For a histogram they should check a zero column's area, the shares 62.5 and 100.0 from the example, and the absence of shares when the total is 0. For a band chart, two bands with the same x should give one title containing both labels, and a chart without points should give no areas. A label containing `<` should appear escaped in the title as well.

@@ -4,6 +4,10 @@
  * then appends its shapes in painting order, since later shapes cover earlier ones. Open starts
  * the element and the chart appends the closing tag. While a SharedAxes object lives, a chart uses
  * the ranges gathered from its kind so far, so the order of drawing matters.
+ *
+ * The page has no script, so exact figures are read through the browser's own tooltips: HoverArea
+ * lays an unseen shape with a title over the part of the chart it speaks for. An area comes after
+ * the shapes it lies over, or they would take the pointer from it.
  */
 #include "game/report/SvgChart.h"
 
@@ -54,11 +58,63 @@
            "/>";
 }
 
+// A dot with a white rim, which keeps it apart from a line of its own colour.
+std::string Dot(double x, double y, const std::string& colour) {
+    return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"4\" fill=\"" + colour +
+           "\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>";
+}
+
+// A figure for a hover text, with no more decimals than it needs and three at most: 12 stays 12,
+// 2.5 keeps its one decimal and a third becomes 0.333.
+std::string Exact(double v) {
+    for (int decimals = 0; decimals < 3; ++decimals) {
+        const double scaled = v * std::pow(10.0, decimals);
+        // A computed value seldom lands on the very decimal, hence the allowance.
+        if (std::abs(scaled - std::round(scaled)) < 1e-6) return Figure(v, decimals);
+    }
+    return Figure(v, 3);
+}
+
+// One line of a hover text: the figures after their name, or alone when there is no name.
+std::string Named(const std::string& name, const std::string& figures) {
+    return name.empty() ? figures : name + ": " + figures;
+}
+
+// "From lo to hi" in words, since a dash between figures is easily taken for a minus.
+std::string Span(double lo, double hi) {
+    return lo == hi ? Exact(lo) : "من " + Exact(lo) + " إلى " + Exact(hi);
+}
+
+// An unseen area that makes the browser show tip while the pointer rests on it. Marks are shapes
+// that appear only during that time.
+std::string HoverArea(double x1, double y1, double x2, double y2, const std::string& tip,
+                      const std::string& marks = "") {
+    const std::string left = Num(x1), right = Num(x2), top = Num(y1), bottom = Num(y2);
+    std::string out = "<g class=\"chart-hover\"><title>" + Escape(tip) + "</title>";
+    // A shape without fill lets the pointer through unless pointer-events says otherwise. It is a
+    // polygon so that the rect and path elements of a chart are still just its drawn shapes.
+    out += "<polygon points=\"" + left + "," + top + " " + right + "," + top + " " + right + "," +
+           bottom + " " + left + "," + bottom + "\" fill=\"none\" pointer-events=\"all\"/>";
+    // Marks may reach into the next area, so they must not catch the pointer themselves.
+    if (!marks.empty())
+        out += "<g class=\"chart-marks\" visibility=\"hidden\" pointer-events=\"none\">" + marks +
+               "</g>";
+    return out + "</g>";
+}
+
+// Tints the area under the pointer and shows its marks. A style inside inline SVG holds for the
+// whole page, so the rules name the chart's own classes only.
+std::string HoverStyle() {
+    return std::string("<style>.chart .chart-hover:hover polygon{fill:") + kInk +
+           ";fill-opacity:0.08}.chart .chart-hover:hover .chart-marks{visibility:visible}</style>";
+}
+
 std::string Open(const std::string& id, int width, int height) {
     return "<svg class=\"chart\" id=\"" + Escape(id) +
            "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
            "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
-           " " + std::to_string(height) + "\" role=\"img\">" + Rect(0, 0, width, height, "#ffffff");
+           " " + std::to_string(height) + "\" role=\"img\">" +
+           Rect(0, 0, width, height, "#ffffff") + HoverStyle();
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` ticks over the range.
@@ -110,6 +166,23 @@
     }
     return out;
 }
+
+// The edges of strips around centres given in rising order, one more than there are centres.
+// Neighbours meet half way. An outer strip reaches as far out as in, but not past left or right:
+// on a shared axis the data may end early, and the empty rest must not show the last figures.
+std::vector<double> StripEdges(const std::vector<double>& centres, double left, double right) {
+    const std::size_t n = centres.size();
+    if (n == 0) return {};
+    std::vector<double> edges(n + 1);
+    for (std::size_t i = 1; i < n; ++i) edges[i] = (centres[i - 1] + centres[i]) / 2;
+    // A lone centre has no neighbour to measure from and gets 8 pixels on each side.
+    const double before = n > 1 ? edges[1] - centres[0] : 8;
+    const double after = n > 1 ? centres[n - 1] - edges[n - 1] : 8;
+    edges[0] = std::max(left, centres[0] - before);
+    edges[n] = std::min(right, centres[n - 1] + after);
+    return edges;
+}
+
 struct Extent {
     double xLo, xHi, yLo, yHi;
 };
@@ -176,6 +249,16 @@
     }
     return out;
 }
+
+namespace {
+// The value, which a note may have displaced from the row, and the ends of the interval, which are
+// drawn without figures.
+std::string BarTip(const Bar& b) {
+    std::string tip = Named(b.label, Exact(b.value));
+    if (b.low >= 0) tip += "\n" + Named("المجال", Span(b.low, b.high));
+    return tip;
+}
+}  // namespace
 
 std::string BarChart(const std::string& id, const std::vector<Bar>& bars, int width) {
     const double rowH = 26, top = 10, labelW = 150, noteW = 70;
@@ -209,9 +292,26 @@
         out += Text(width - 8, y + rowH / 2 + 5, b.label, "right", 13);
         out += Text(noteW - 8, y + rowH / 2 + 4, b.note.empty() ? Figure(b.value, 1) : b.note,
                     "right", 11, kMuted);
+        // The whole row answers, label included, since a short bar is hard to hit.
+        out += HoverArea(0, y, width, y + rowH, BarTip(b));
     }
     return out + "</svg>";
 }
+
+namespace {
+// The column's range and value, then its share of the total and the share of all columns up to and
+// including it, from which a median or a percentile can be read.
+std::string ColumnTip(const Column& c, const std::string& axisLabel, double total, double upTo) {
+    std::string tip = Named(axisLabel, Span(c.from, c.to));
+    tip += "\n" + Named("القيمة", Exact(c.value));
+    // Without a total there is nothing to take a share of.
+    if (total > 0) {
+        tip += "\n" + Named("من المجموع", Figure(100 * c.value / total, 1) + "٪");
+        tip += "\n" + Named("حتى هنا", Figure(100 * upTo / total, 1) + "٪");
+    }
+    return tip;
+}
+}  // namespace
 
 std::string Histogram(const std::string& id, const std::vector<Column>& columns,
                       const std::vector<Marker>& markers, const std::string& axisLabel, int width) {
@@ -241,6 +341,17 @@
         out += Line(right - 22, 14 + 16.0 * double(i), right, 14 + 16.0 * double(i), m.colour, 2,
                     " stroke-dasharray=\"5 3\"");
         out += Text(right - 28, 18 + 16.0 * double(i), m.label, "right", 12, m.colour, true);
+        // The legend's row answers for the marker: an area around the line would hide the columns
+        // beside it.
+        out += HoverArea(left, 6 + 16.0 * double(i), right, 22 + 16.0 * double(i),
+                         m.label + "\n" + Named(axisLabel, Exact(m.at)));
+    }
+    double total = 0, upTo = 0;
+    for (const Column& c : columns) total += c.value;
+    for (const Column& c : columns) {
+        upTo += c.value;
+        // As high as the plot, so that a low or empty column can be read too.
+        out += HoverArea(x(c.from), top, x(c.to + 1), bottom, ColumnTip(c, axisLabel, total, upTo));
     }
     out += Text((left + right) / 2, height - 8, axisLabel, "middle", 12, kMuted);
     return out + "</svg>";
@@ -258,6 +369,44 @@
         for (std::size_t i = points.size(); i-- > 0;)
             d << " L" << Num(x(points[i].x)) << " " << Num(y(points[i].*lower));
     return d.str() + (lower ? " Z" : "");
+}
+
+// What the pointer reads at one x of a band chart.
+struct Reading {
+    std::string tip;
+    std::string marks;  // a dot on the median of each band that has a point there
+};
+
+// The readings by x, in rising order. Bands with a point at the same x share one reading, and a
+// band without a point there is left out of it.
+std::map<double, Reading> Readings(const std::vector<Band>& bands, const Axis& x, const Axis& y,
+                                   const std::string& axisLabel) {
+    std::map<double, Reading> readings;
+    for (const Band& b : bands)
+        for (const BandPoint& p : b.points) {
+            Reading& r = readings[p.x];
+            if (r.tip.empty()) r.tip = Named(axisLabel, Exact(p.x));
+            r.tip += "\n" + Named(b.label, "الوسيط " + Exact(p.median));
+            r.tip += "\n" + Named("٢٥–٧٥٪", Span(p.p25, p.p75));
+            r.tip += "\n" + Named("١٠–٩٠٪", Span(p.p10, p.p90));
+            r.marks += Dot(x(p.x), y(p.median), b.colour);
+        }
+    return readings;
+}
+
+// Cuts the plot into upright strips, one around each x that has a reading.
+std::string BandHover(const std::map<double, Reading>& readings, const Axis& x, double top,
+                      double bottom) {
+    std::vector<double> centres;
+    for (const auto& [at, reading] : readings) centres.push_back(x(at));
+    const std::vector<double> edges = StripEdges(centres, x.from, x.to);
+    std::string out;
+    std::size_t i = 0;
+    for (const auto& [at, reading] : readings) {
+        out += HoverArea(edges[i], top, edges[i + 1], bottom, reading.tip, reading.marks);
+        ++i;
+    }
+    return out;
 }
 }  // namespace
 
@@ -298,6 +447,7 @@
         out += Text(lx - 20, 20, bands[i].label, "right", 12);
     }
     out += Line(left, bottom, right, bottom, kInk);
+    out += BandHover(Readings(bands, x, y, axisLabel), x, top, bottom);
     out += Text((left + right) / 2, height - 8, axisLabel, "middle", 12, kMuted);
     return out + "</svg>";
 }
